The picture test checks only the width of the graph in DOCX and ODT. A graph with a wrong height, or without the name a reader of the document is given for it, passes unnoticed. Both should be checked in both formats.

The test reads the graph's size back from both packages, but only one dimension of it. In DOCX it compares cx of the single extent element with 2857500, and in ODT it compares the width of the frame around the image with 225pt. A Picture also carries heightPoints and a name, described as what a reader of the document calls it, and neither is compared in these places. A writer that wrote the width twice would distort the graph, and a writer that dropped the name would leave a screen reader with nothing to say. These checks would accept both mistakes.

The height follows the same rule as the width, so it needs no new assumption about the writers. The drawing states lengths in EMU, 12700 to a point, so 192 points must appear as cy 2438400, and the ODT frame must state 192pt. If a writer put the width into cy, the value would be 2857500. The present lines pass in that case, while the new comparison fails. The numbers 225 and 192 differ, so swapped dimensions are caught too. Both 192 and «График» have to match the Picture that the test puts into the document.

The name needs more care, because the header says what it is for and not which attribute holds it. In DOCX the drawing's docPr element can carry it as name or as descr, so I accept either, provided the whole value is «График». In ODT it may be an attribute of the frame or a title inside it, so I search the raw content from the last draw:frame onwards. The picture stands in the last paragraph, so the search starts at its own frame and the same word in an earlier step cannot satisfy it. Fixing one exact attribute would be stricter, but it would test a choice that the document model leaves to the writers.

I assert that there is exactly one docPr before indexing it, as the test already does for extent. If no frame is found, the ODT search starts at npos and finds nothing, so it fails as an ordinary expectation and does not throw. The drawing namespace and the frame are now each used more than once, so they get local names. The two width comparisons keep their expected values.

@@ -221,11 +221,17 @@
     EXPECT_EQ(blips[0].attributeNS(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
                                    QStringLiteral("embed")),
               image->attribute(QStringLiteral("Id")));
-    const auto extents = Elements(
-        body, QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"), QStringLiteral("extent"));
+    const QString drawingNs = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing");
+    const auto extents = Elements(body, drawingNs, QStringLiteral("extent"));
     ASSERT_EQ(extents.size(), 1u);
-    // Drawing extents are in EMU, 12700 to a point: 225 × 12700 = 2857500.
+    // Drawing extents are in EMU, 12700 to a point: 225 × 12700 = 2857500 and 192 × 12700 = 2438400.
     EXPECT_EQ(extents[0].attribute(QStringLiteral("cx")), QStringLiteral("2857500")); // 225 pt
+    EXPECT_EQ(extents[0].attribute(QStringLiteral("cy")), QStringLiteral("2438400")); // 192 pt
+    // What a reader calls the picture may stand as its name or as its description.
+    const auto properties = Elements(body, drawingNs, QStringLiteral("docPr"));
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_TRUE(properties[0].attribute(QStringLiteral("name")) == QStringLiteral("График") ||
+                properties[0].attribute(QStringLiteral("descr")) == QStringLiteral("График"));
     // The heading, every step, and the picture's own paragraph last.
     const auto docxParagraphs = DocxParagraphs(docx);
     // One more than without a picture: heading, steps, picture.
@@ -243,9 +249,14 @@
     EXPECT_EQ(images[0].attributeNS(kXlinkNs, QStringLiteral("href")), QStringLiteral("Pictures/image1.png"));
     // The size belongs to the frame around the image, hence the step up to the parent. The
     // paragraph is still held by `odtParagraphs`, so that parent exists.
-    EXPECT_EQ(images[0].parentNode().toElement().attributeNS(
-                  QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"), QStringLiteral("width")),
-              QStringLiteral("225pt"));
+    const QDomElement frame = images[0].parentNode().toElement();
+    const QString svgNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
+    EXPECT_EQ(frame.attributeNS(svgNs, QStringLiteral("width")), QStringLiteral("225pt"));
+    EXPECT_EQ(frame.attributeNS(svgNs, QStringLiteral("height")), QStringLiteral("192pt"));
+    // The name may be an attribute of the frame or a title inside it. The picture's frame is the
+    // last one, so the words of the steps are not searched.
+    const std::string content = odt("content.xml");
+    EXPECT_NE(content.find("График", content.rfind("<draw:frame")), std::string::npos);
 }
 
 // Blanks in a row are what a teacher typed them as: ODF collapses raw ones,
